Hiding the saver with `runHidden()` is only half done. The motion slows down, but the displays keep ticking at full pace where nobody can see them, and a change of the screens can bring the window back on its own. Calling `showSaver()` afterwards shows a window whose display stands still. A hidden saver should rest its displays, stay hidden until `showSaver()` is called, and then carry on properly: moving at normal speed from where the motion would be, resting displays due at once, old pointer input forgotten. A repeated `runHidden()` should not restart the motion's count.

I start from what `runHidden()` does today. It hides the window, starts `hiddenSince_`, zeroes `hiddenTicks_` and switches `motionTimer_` to a coarse timer with an interval of `kHiddenMotionBatchMs`. Its comment says that nothing shows the motion of a hidden window, so the steps are made at a rate that costs next to nothing. That reasoning holds just as well for the displays, yet the function never touches `running_`.

Each entry of `running_` has a precise single-shot timer, and its handler calls `tick` and hands the result to `schedule`, which starts the timer again whenever the step names a `next`. Nothing in that loop knows about hiding. The logo ticks ten times a second, so a hidden run of 2.5 seconds costs about 25 ticks, each of which probably draws a frame for no viewer. With the new lines the same run costs none, because the timer is stopped when the window hides.

The second gap is in `cover`. It sets the geometry, returns if `isVisible()`, and otherwise goes on to show the window. A window hidden by `runHidden()` is not visible, so it takes the same path as one that was never shown. Suppose the saver is shown over one 1920 by 1080 screen, is then hidden, and a second screen of that size appears on its right. The watcher reports a cover of 3840 by 1080, and the present lines put the black window back over whatever the user is doing. The new condition also returns when `hiddenSince_` is valid. The geometry is still updated first, so the window has the right size when it is wanted again.

The third gap is the way back. `showSaver()` holds off the server's blanking and starts the watcher, but it leaves `hiddenSince_` valid and `motionTimer_` at its slow pace. `moveDisplays()` tests `hiddenSince_.isValid()` first and returns before it reaches any `moveTo`. The window may therefore be on the screen while its display never moves, and this lasts for the rest of the run.

All three have one cause: being hidden is a state of the saver, but only the motion treats it as one. `hiddenSince_` already marks that state, so I use it as the single test everywhere and add no second flag to the window. I do not use `isVisible()` for this, because a saver that draws into a host window has no visible window of its own and must still tick its displays. A window that simply has not been shown yet must not rest either.

For the displays, the natural owner of the resting state is `Running`, which already pairs a display with its timer. `rest()` stops the timer and records in `wantsTick` whether it was active, and `wake()` starts it again only if a tick is owed. A still display never asks for a tick, so its timer is inactive when the rest begins and it stays still afterwards. The record matters: restarting every timer blindly would tick the custom picture for no reason. `rest()` returns early when it is already resting, since a second call would find the timer stopped and lose the owed tick.

I considered leaving the timers running and skipping the tick inside the handler instead. That still wakes the program for every interval, and it needs some invented interval to keep the loop alive. Stopping the timer is simpler, and `schedule` only has to note the wish for a tick while the display rests. This also covers a tick made by hand through `tickDisplay` during a hidden run: it advances the display, but it does not set the timer going.

A display may also be started after the saver was hidden. In that case `start` puts the new entry to rest before the display's own `start` runs. The first picture is still made, and any failure in making it still reaches the caller as before. Only the following tick waits.

On waking I start the timer with 0 rather than calling `tick` directly from `showSaver()`. A tick can probably throw, for example when a logo frame cannot be read, and the failure should then take the same route as in any other tick instead of escaping halfway through showing the window. The cost is that the event loop has to run once before a clock shows the current second. The logo continues from the frame where it stopped, which no viewer can tell from having run on.

The motion is different, because the present code deliberately keeps it going unseen, and I keep that promise. Take a saver hidden for 2500 ms at 10 ms a step. The batches at 1000 and 2000 ms have made about 200 steps, and about 50 more are due. `showSaver()` makes those first through `makeStepsDue`, then invalidates `hiddenSince_` and restores the precise timer and `kMotionIntervalMs`. It also places the displays at once, so the window does not appear with the display at its old spot and jump a moment later. Stepping and placing are now needed in two functions each, so they become small helpers, and `moveDisplays()` uses the same ones. For a shown saver it still makes exactly one step per call, which the tests rely on when they step it by hand.

Input needs care too. The pointer memory probably still holds a position from before the hiding, and the user has very likely moved the pointer since. The first event after the return would then count as a real movement and end the run immediately. A default `PointerMemory` means that nothing is remembered, so I reset it on the way back. I also clear `pressedOnBackground_` when hiding, so that a press whose release never arrived cannot pair with a later release.

The keyboard grab retries itself on a short timer until it succeeds or runs out of tries. If the window is hidden in the middle of that series, further tries are pointless, and one that succeeded would take keys from whoever has them now. `grabKeyboardWhenMapped` therefore stops while `hiddenSince_` is valid. The next show event starts a new series, since `showSaver()` has ended the hidden state by then.

After the watcher is started again, `showSaver()` also calls `cover` with the current layout if the saver was hidden. I am not sure that the watcher reports a layout it has already reported, and without a report the window would stay hidden. The extra call is harmless when the report did come, because `cover` only sets the same geometry and returns once the window is visible. With no screen, or with a host window, it returns at once. Whether starting the watcher twice is entirely free of side effects still has to be checked, but the present `showSaver()` already does that when it is called again.

Tests should pin down the states through the existing accessors. After `showLogo()` and `runHidden()`, `displayTimer(0)` is inactive, and it stays inactive after `tickDisplay(0)`. After `showSaver()` it is active again, `motionTimer()` is precise with an interval of `kMotionIntervalMs`, and `pointerMemory()` is empty. A custom picture's timer stays inactive throughout. A second `runHidden()` must not lose the owed tick or restart the count of motion steps, which the present lines do restart. A following `moveDisplays()` should then move the surface, which is exactly what fails today.

@@ -34,12 +34,66 @@
 // before the clock face, the face before the lips clock.
 bool liesBehind(const Display* a, const Display* b) { return a->place() < b->place(); }
 
+// The motion timer's pace while the saver is shown: each step on its own, on time.
+void paceForShown(QTimer& timer) {
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setInterval(kMotionIntervalMs);
+}
+
+// Nothing shows the motion of a hidden window, so its steps are made in batches, as many as
+// have fallen due, at a rate that costs next to nothing.
+void paceForHidden(QTimer& timer) {
+  timer.setTimerType(Qt::CoarseTimer);
+  timer.setInterval(kHiddenMotionBatchMs);
+}
+
+// The area the motion spans, in twips.
+struct MotionSpan {
+  float height = 0;
+  float width = 0;
+};
+
+MotionSpan motionSpanOf(const QRect& area) {
+  return {static_cast<float>(pixelsToTwips(area.height())), static_cast<float>(pixelsToTwips(area.width()))};
+}
+
+// Makes the steps that have fallen due since the saver was hidden; made counts them all.
+void makeStepsDue(MotionState& motion, const MotionSpan& span, RandomSource& random, const QElapsedTimer& since,
+                  qint64& made) {
+  for (long long due = motionStepsDue(since.elapsed(), made); due > 0; --due, ++made)
+    motionTick(motion, span.height, span.width, random);
+}
+
+// Moves the shown displays to where the motion stands, counted from the origin of its area.
+void placeDisplays(const std::vector<Display*>& displays, const MotionState& motion, const QPoint& origin) {
+  const QPoint at = origin + QPoint(twipsToPixels(motion.left), twipsToPixels(motion.top));
+  for (Display* d : displays)
+    if (d->surface().isShown()) d->surface().moveTo(at);
+}
+
 }  // namespace
 
-// A started display and the timer that ticks it when it asks to be ticked.
+// A started display and the timer that ticks it when it asks to be ticked. While the saver runs
+// hidden the timer rests, and a tick the display asked for is owed until the rest ends.
 struct SaverWindow::Running {
   std::unique_ptr<Display> display;
   QTimer timer;
+  bool resting = false;
+  bool wantsTick = false;  // a tick is owed when the rest ends
+
+  void rest() {
+    if (resting) return;
+    resting = true;
+    wantsTick = timer.isActive();
+    timer.stop();
+  }
+
+  // An owed tick is made as soon as the event loop runs, the same way as any other.
+  void wake() {
+    if (wantsTick) timer.start(0);
+    resting = false;
+    wantsTick = false;
+  }
 };
 
 SaverWindow::SaverWindow(const Clock& clock, std::function<void()> endProgram)
@@ -60,8 +114,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 
-  motionTimer_.setInterval(kMotionIntervalMs);
-  motionTimer_.setTimerType(Qt::PreciseTimer);
+  paceForShown(motionTimer_);
   connect(&motionTimer_, &QTimer::timeout, this, &SaverWindow::moveDisplays);
   motionTimer_.start();
 }
@@ -74,10 +127,25 @@
 
 void SaverWindow::showSaver() {
   holdOffServerBlanking(this);
+  const bool wasHidden = hiddenSince_.isValid();
+  if (wasHidden) {
+    // The motion goes on from where it would be now, with the displays in place before the
+    // window appears.
+    const QRect area = desktop_->layout() ? driftArea() : rect();
+    makeStepsDue(motion_, motionSpanOf(area), *random_, hiddenSince_, hiddenTicks_);
+    hiddenSince_.invalidate();
+    paceForShown(motionTimer_);
+    placeDisplays(displays(), motion_, area.topLeft());
+    for (const auto& r : running_) r->wake();
+    // The pointer was used elsewhere meanwhile; its old place must not count as a movement.
+    pointer_ = PointerMemory();
+  }
   if (hostWindow_)
     desktop_->watchHost(hostWindow_);
   else
     desktop_->watchScreens();
+  // The screens may be the ones already reported, with nothing new to bring the window back.
+  if (wasHidden) cover(desktop_->layout());
 }
 
 void SaverWindow::drawInto(std::uint32_t hostWindow) {
@@ -94,7 +162,8 @@
   // The geometry alone covers the screens where no window manager runs; the full-screen state
   // asks one that does.
   setGeometry(qRectOf(layout->cover));
-  if (isVisible()) return;
+  // A saver hidden on purpose only follows the screens; showSaver brings it back.
+  if (isVisible() || hiddenSince_.isValid()) return;
   keepOutOfTaskBar(this);
   // With the displays in the X server, the window itself is plain black and the server can
   // keep it so; the toolkit then never paints it.
@@ -148,6 +217,7 @@
   running->display = std::move(display);
   running->timer.setSingleShot(true);
   running->timer.setTimerType(Qt::PreciseTimer);
+  if (hiddenSince_.isValid()) running->rest();
   Running* added = running.get();
   connect(&running->timer, &QTimer::timeout, this,
           [this, added] { schedule(*added, added->display->tick(clock_.now())); });
@@ -163,7 +233,11 @@
 std::uint32_t SaverWindow::surfaceParent() { return hostWindow_ ? hostWindow_ : static_cast<std::uint32_t>(winId()); }
 
 void SaverWindow::schedule(Running& running, const DisplayStep& step) {
-  if (step.next) running.timer.start(*step.next);
+  if (!step.next) return;
+  if (running.resting)
+    running.wantsTick = true;
+  else
+    running.timer.start(*step.next);
 }
 
 std::vector<Display*> SaverWindow::displays() const {
@@ -196,28 +270,24 @@
 
 void SaverWindow::runHidden() {
   hide();
-  // Nothing shows the motion of a hidden window, so its steps are made in batches, as many as
-  // have fallen due, at a rate that costs next to nothing.
+  if (hiddenSince_.isValid()) return;  // hidden already; the motion keeps its count
+  pressedOnBackground_ = false;        // the release of a press under way goes elsewhere
   hiddenSince_.start();
   hiddenTicks_ = 0;
-  motionTimer_.setTimerType(Qt::CoarseTimer);
-  motionTimer_.setInterval(kHiddenMotionBatchMs);
+  paceForHidden(motionTimer_);
+  for (const auto& r : running_) r->rest();
 }
 
 void SaverWindow::moveDisplays() {
   // While shown, the motion spans the primary screen (or the host window), read anew each tick.
   const QRect area = desktop_->layout() ? driftArea() : rect();
-  const auto height = static_cast<float>(pixelsToTwips(area.height()));
-  const auto width = static_cast<float>(pixelsToTwips(area.width()));
+  const MotionSpan span = motionSpanOf(area);
   if (hiddenSince_.isValid()) {
-    for (long long due = motionStepsDue(hiddenSince_.elapsed(), hiddenTicks_); due > 0; --due, ++hiddenTicks_)
-      motionTick(motion_, height, width, *random_);
+    makeStepsDue(motion_, span, *random_, hiddenSince_, hiddenTicks_);
     return;
   }
-  motionTick(motion_, height, width, *random_);
-  const QPoint at = area.topLeft() + QPoint(twipsToPixels(motion_.left), twipsToPixels(motion_.top));
-  for (const auto& r : running_)
-    if (r->display->surface().isShown()) r->display->surface().moveTo(at);
+  motionTick(motion_, span.height, span.width, *random_);
+  placeDisplays(displays(), motion_, area.topLeft());
 }
 
 void SaverWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -253,6 +323,8 @@
 // Keys must reach the saver whichever window had the focus, with or without a window manager.
 // The grab succeeds only once the window is mapped, so it is retried for a short while.
 void SaverWindow::grabKeyboardWhenMapped(int triesLeft) {
+  // Hidden before a try succeeded: the keys belong to others now, and the next show tries anew.
+  if (hiddenSince_.isValid()) return;
   QWindow* window = windowHandle();
   if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
   if (window->setKeyboardGrabEnabled(true) || triesLeft <= 1) return;
